ScriptedTerminal cannot script a change of window size. Its prepared reads turn into key bytes, a pause or the end of input, so a test of redrawing after a resize has to bring its own terminal class. When the keys come from a terminal, a prepared read that consists entirely of the standard size report, ESC [ 8 ; rows ; columns t with both numbers positive, should arrive as a resize to that size. The new size should also hold for a later suspend or open. Other reads, and input from a pipe, must keep giving the bytes they give now.

The console has an event for a changed window, InputEvent::Kind::Resized with rows and columns, but the scripted terminal has no way to produce it. In read(), an entry that is not empty goes straight to the std::min and memcpy lines, so whatever it holds is copied out as typed bytes. An empty entry is a pause and gives TimedOut. A test that wants a resize halfway through a game probably has to derive a class and override read(), which is a lot of setup for one event.

The script is already a list of strings in order, and an empty string already has a special meaning there. The resize belongs in the same list, because its position among the keys is exactly what such a test wants to control. A separate setter would need its own rule for when the resize happens, and it would also change the class interface, which the other tests build on. An entry in the script needs neither.

For the spelling I take the report that xterm-style terminals use for their size in characters, ESC [ 8 ; rows ; columns t. It is readable in a test, it carries both numbers, and it does not collide with any key that a person would normally script. An invented marker, such as a leading zero byte, would be awkward, because a std::string built from a plain literal stops at that byte.

The match has to be strict, since anything recognised here no longer reaches the console as keys. reportedSize() therefore accepts an entry only if it starts with the introducer, ends with t and holds two numbers around a semicolon. positiveNumber() uses std::from_chars and insists that the whole text is consumed and the value is at least 1. Signs, blanks, a missing number, a third number and a zero all leave the entry as ordinary keys. Console tests pass sequences in pieces, such as "ab\x1b", "[" and "D\r", and none of those entries can match.

Take a full-screen setup and the entry "\x1b[8;30;100t", read with a large buffer and the default chunk size. Today the std::min picks the entry's full length, 11, and the console receives 11 bytes of an escape sequence. With the new branch the same read returns Resized with rows 30 and columns 100, and the next read moves on to the following entry. The entry "\x1b[8;30t" has no second number, so it still comes out as its 7 bytes.

I limit this to setups where keysFromTerminal is true. pipeSetup() is the default and stands for input from a pipe, where there is no window to resize and these characters are just data. The branch also comes before the chunk size is applied, so a test that hands out keys one byte at a time still gets the resize as one event. It ignores the timeout as well, because a resize that has already happened should be found by a look without waiting, just as scripted bytes are.

The size must also be remembered. suspend() answers Resumed with setup_.rows and setup_.columns, so if read() only reported the new size, a stop after the resize would put the console back on the old one. Writing the size into setup_ solves that without touching the return statement in suspend(), which only needs a comment saying which size it gives. A caller can notice one consequence: open() returns setup_, so opening the same terminal again after a resize gives the new size too. That is how a real window behaves.

A test should script a key, the report for 30 by 100 and another key, then check that the events come in that order and that suspend() afterwards says 30 and 100. A second test should set the chunk size to 1 and still expect a single Resized event. The near misses deserve a check that they arrive as bytes: a zero row count, a missing column count, and a report followed by one more character. The last check is the same valid report under pipeSetup(), which must come through as its 11 bytes.

@@ -3,17 +3,48 @@
  * collect in one string. Setup changes go through the same write path as ordinary output, and
  * closing writes their undo strings there too, so the kept output shows the whole exchange. The
  * count of writes also decides when the terminal is gone, which both writing and reading check
- * first.
+ * first. Where the keys come from a terminal, a prepared string can also be a report of a new
+ * window size, which is handed out as a resize and not as keys.
  */
 #include "support/scripted_terminal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/glyphs.hpp"
 
 namespace hostage::testing {
+
+namespace {
+
+// A number from 1 up, written in digits and nothing else.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The size in an entry that is, as a whole, a terminal's report of it: ESC [ 8 ; rows ; columns t.
+// "\x1b[8;30;100t" gives 30 rows and 100 columns; any other entry gives nothing and holds keys.
+std::optional<TerminalSize> reportedSize(std::string_view entry) {
+  constexpr std::string_view kIntroducer = "\x1b[8;";
+  if (!entry.starts_with(kIntroducer) || !entry.ends_with('t')) return std::nullopt;
+  entry.remove_prefix(kIntroducer.size());
+  entry.remove_suffix(1);
+  const std::size_t separator = entry.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> rows = positiveNumber(entry.substr(0, separator));
+  const std::optional<int> columns = positiveNumber(entry.substr(separator + 1));
+  if (!rows || !columns) return std::nullopt;
+  return TerminalSize{.rows = *rows, .columns = *columns};
+}
+
+}  // namespace
 
 // The whole string becomes a single entry, so empty keys make one pause before the input ends.
 ScriptedTerminal::ScriptedTerminal(std::string keys, TerminalSetup setup)
@@ -72,6 +103,15 @@
     if (!timeout || timeout->count() > 0) ++nextRead_;
     return {.kind = InputEvent::Kind::TimedOut};
   }
+  // A resize is one event, whatever the chunk size, and is there even for a look without waiting.
+  // From a pipe the same bytes are plain input.
+  const std::optional<TerminalSize> size = setup_.keysFromTerminal ? reportedSize(keys) : std::nullopt;
+  if (size) {
+    setup_.rows = size->rows;
+    setup_.columns = size->columns;
+    ++nextRead_;
+    return {.kind = InputEvent::Kind::Resized, .rows = size->rows, .columns = size->columns};
+  }
   // The smallest limit wins: "abcdef" with a chunk size of 4 and a large buffer gives "abcd", then
   // "ef".
   const std::size_t count = std::min({buffer.size(), chunkSize_, keys.size() - next_});
@@ -88,6 +128,7 @@
 }
 
 InputEvent ScriptedTerminal::suspend() {
+  // The size of the last resize that was read, or the one from the start if there was none.
   return {.kind = InputEvent::Kind::Resumed, .rows = setup_.rows, .columns = setup_.columns};
 }
 
